The dialog rendering test draws one frame only, over a black screen and with the first button hovered. Over black, a window fill that ignores what lies behind it gives the same pixels as a properly blended one. Nothing checks the second button hovered or a dialog with no button hovered, so a highlight stuck on one button would pass. Please have the test also cover a coloured backdrop, and on both backdrops the states with no button, the first button and the second button hovered. Keep every existing check.

The present test builds one dialog, sets `hovered_rect` to 13, draws it once and reads the pixels back. `SetUp` has already begun the scene and cleared the target to 0xFF000000, so that single frame is always over black. The expected background and title are written as `blend(195, 225, 0)` and so on, with a literal 0 for the destination.

That 0 is the weak point. With a black destination, the term `dst * (255 - alpha)` vanishes, and the check for the window background reduces to the source scaled by 225/255. A fill that scales its colour and simply overwrites the target gives the same numbers. The hovered button does test the destination term, because its fill is blended over the window background, but nothing does so for the window's own fills over the scene behind the dialog, which is what a player sees.

Example values make this concrete. Over black, the background comes out as 172, 198, 225 and the title bar as 41, 66, 121. Over 0xFF40C080, which is 64, 192, 128, proper blending gives 179, 221, 240 for the background and 49, 88, 136 for the title. A fill that ignored the destination would stay at 172, 198, 225, off by 7, 23 and 15. The tolerance in `expect_colour` is 3, so each channel catches the fault on the coloured backdrop, while over black none does.

The second gap is the hover state. Only the first button is ever hovered, and the only thing asserted about its neighbour is that it has more than 10 dark pixels. A draw that always highlighted the first button, whatever `hovered_rect` says, would pass. I therefore want three states on each backdrop: no button, the first and the second. Zero is the documented index for no rect in this toolkit, so the state without a hovered button needs no special call.

These six frames differ only in the backdrop and the hovered button, so I turn the present body into a fixture member, `expect_dialog`, and let the test loop over both values. Copying the body into several tests would repeat the geometry and the scheme's colours. The existing test keeps its name, and `SCOPED_TRACE` puts the backdrop and the hovered button into any failure message, since a bare line number would no longer identify the frame.

Several frames in one test require a repeatable start. `pixels()` ends the scene before it reads the back buffer, so the scene begun in `SetUp` serves one frame only. I move the begin and the clear into `begin_frame`, which takes the backdrop and also sets the overlay states again, because drawing a dialog with text probably leaves some device states changed. The state call in `SetUp` stays, since `create_fonts` runs after it today and may depend on the viewport; I have not checked that, and a repeated call is cheap. A failing `begin_scene` becomes an `EXPECT_EQ` inside the helper, which still fails the test.

The literal 13 also has to go. It encodes how many rects the dialog frame creates before the first button. I read `rect_count` right after `set_frame` instead and add the button's number to it. Rect indices are 1-based and `last_rect()` is the rect at `rect_count`, so button 1 is the first rect after the frame and button 2 the next one. For the existing case this must give the same 13, because the buttons are the first rects appended after the frame.

The colour helpers work on single channels or raw three-element arrays, which would force each expected colour to be spelled out channel by channel, now with a destination value too. I give colours a small `rgb` type, make `blend` work on whole colours, and let the expected values read as scheme colour, alpha and what lies beneath. The integer arithmetic per channel is unchanged, so the figures for the black backdrop with the first button hovered are exactly those used today: 109, 109, 108 for the hover fill. Over the coloured backdrop the hover fill becomes 110, 112, 110.

For a button that is not hovered I need a check that its fill is not the hover fill. The exact colour of the plain fill is not stated in this test, which only calls it light, so I do not want to invent a value, and sampling one corner pixel might hit an edge line. Counting is sturdier: I count the pixels in the button's interior that are within 3 of the hover fill and compare that with half of the interior. The interior is roughly 88 by 28 pixels, so half is a little over 1200, and four letters at the normal font size should cover far less than that. A hovered button must exceed half, and a plain one must stay below it, which tolerates a few antialiased grey pixels around the black text.

To do this without a second copy of the pixel loop, `count` takes a predicate instead of the `bright` flag. The bounds and the 4-pixel inset are kept as they are, and the two old conditions, every channel at least 200 and every channel at most 40, become the predicates `bright` and `dark`. The same function with a predicate that is always true gives the interior size, so the comparison cannot drift from the inset.

I also sample a point well to the right of the dialog, at x 0.9 where the frame ends at 0.6, and expect the untouched backdrop there. This proves that the clear colour really reached the target; otherwise a frame left black would show up only as confusing mismatches in the blended fills.

Taken together, the test pins down that the window fills let the backdrop through by their alpha, that the highlight and white text follow `hovered_rect`, and that the other button keeps black text on a different fill. The existing assertions all survive: the background, title and hovered corner colours, the more than 10 white pixels on the hovered button, and the more than 10 black ones beside it.

@@ -1,8 +1,11 @@
 // A dialog drawn by the GL device at 640 x 480: its title bar and background in the scheme's
-// colours blended by their alphas, and a hovered button's inverted text.
+// colours blended by their alphas over two backdrops, and its two buttons with either of them
+// hovered (inverted text on the hover fill) or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+using rgb = std::array<int, 3>;  // red, green, blue, 0 to 255
 
 class GuiRender : public ::testing::Test {
  protected:
@@ -33,8 +37,6 @@
     g_draw_2d.screen_scale_x = g_draw_2d.screen_scale_y = 1;
     g_draw_2d.alpha_limit = 255;
     g_draw_2d.create_fonts();
-    ASSERT_EQ(d.begin_scene(), gfx::ok);
-    d.clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
   }
   void TearDown() override {
     g_app.color_scheme = saved_scheme_;
@@ -44,6 +46,15 @@
     for (d3d_font* f : g_draw_2d.font_set_2) f->release_texture();
     device_ = std::move(g_app.device);
     g_app.d3d.reset();
+  }
+  // Draws the dialog over the backdrop with that button hovered (1 or 2, 0 for none) and checks it.
+  void expect_dialog(std::uint32_t backdrop, int hovered_button);
+  // Starts a frame on a screen of one colour; pixels() ends it.
+  void begin_frame(std::uint32_t backdrop) {
+    gfx::device& d = *g_app.device;
+    set_overlay_test_states(d, W, H);
+    EXPECT_EQ(d.begin_scene(), gfx::ok);
+    d.clear(gfx::clear_target | gfx::clear_zbuffer, backdrop, 1, 0);
   }
   std::vector<std::uint32_t> pixels() {
     if (g_app.device->in_scene()) g_app.device->end_scene();
@@ -57,20 +68,29 @@
     return px[static_cast<std::size_t>(iy * W + ix)];
   }
   static int channel(std::uint32_t c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 255); }
+  static rgb colour_of(std::uint32_t c) { return {channel(c, 0), channel(c, 1), channel(c, 2)}; }
   // src over dst with the source alpha.
-  static int blend(int src, int alpha, int dst) { return (src * alpha + dst * (255 - alpha)) / 255; }
-  static void expect_colour(std::uint32_t got, const int want[3], const char* what) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(channel(got, i), want[i], 3) << what << " channel " << i;
+  static rgb blend(const rgb& src, int alpha, const rgb& dst) {
+    rgb out{};
+    for (std::size_t i = 0; i < 3; ++i) out[i] = (src[i] * alpha + dst[i] * (255 - alpha)) / 255;
+    return out;
   }
-  // Pixels of the box whose every channel is at least / at most the bound.
-  static int count(const std::vector<std::uint32_t>& px, float x1, float y1, float x2, float y2, bool bright) {
+  static void expect_colour(std::uint32_t got, const rgb& want, const char* what) {
+    const rgb c = colour_of(got);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], 3) << what << " channel " << i;
+  }
+  static bool is_near(const rgb& c, const rgb& want) {
+    return std::equal(c.begin(), c.end(), want.begin(), [](int a, int b) { return std::abs(a - b) <= 3; });
+  }
+  static bool bright(const rgb& c) { return *std::min_element(c.begin(), c.end()) >= 200; }
+  static bool dark(const rgb& c) { return *std::max_element(c.begin(), c.end()) <= 40; }
+  // Pixels of the box, 4 pixels in from its edges, whose colour passes the test.
+  template <class Test>
+  static int count(const std::vector<std::uint32_t>& px, float x1, float y1, float x2, float y2, Test test) {
     int n = 0;
     for (int iy = static_cast<int>((1 - y2) * 240) + 4; iy < static_cast<int>((1 - y1) * 240) - 4; ++iy)
       for (int ix = static_cast<int>((x1 + 1) * 320) + 4; ix < static_cast<int>((x2 + 1) * 320) - 4; ++ix) {
-        const std::uint32_t c = px[static_cast<std::size_t>(iy * W + ix)];
-        const int lo = std::min({channel(c, 0), channel(c, 1), channel(c, 2)});
-        const int hi = std::max({channel(c, 0), channel(c, 1), channel(c, 2)});
-        if (bright ? lo >= 200 : hi <= 40) ++n;
+        if (test(colour_of(px[static_cast<std::size_t>(iy * W + ix)]))) ++n;
       }
     return n;
   }
@@ -81,9 +101,14 @@
 
 std::unique_ptr<gfx::device> GuiRender::device_;
 
-TEST_F(GuiRender, DialogInSchemeColoursWithAHoveredButton) {
+void GuiRender::expect_dialog(std::uint32_t backdrop, int hovered_button) {
+  const rgb under = colour_of(backdrop);
+  SCOPED_TRACE(::testing::Message() << "over " << ::testing::PrintToString(under) << ", hovered button "
+                                    << hovered_button);
+  begin_frame(backdrop);
   gui_window dialog;
   dialog.set_frame(-0.5f, -0.4f, 0.6f, 0.7f, style_dialog);
+  const int frame_rects = dialog.rect_count;  // the buttons follow these
   const float bx1 = -0.4f, by1 = -0.3f, bx2 = -0.1f, by2 = -0.15f;
   for (float dx : {0.0f, 0.4f}) {
     dialog.add_rect();
@@ -92,22 +117,40 @@
   }
   dialog.add_rect();
   dialog.last_rect()->set_geometry(-0.4f, 0.3f, 0.4f, 0.4f, kind_edit_field);
-  dialog.hovered_rect = 13;  // the first button
+  dialog.hovered_rect = hovered_button ? frame_rects + hovered_button : 0;
   dialog.draw();
   const auto px = pixels();
 
-  // Air Force: background 195, 225, 255 and title 47, 75, 138, both at alpha 225 over black.
-  const int background[3] = {blend(195, 225, 0), blend(225, 225, 0), blend(255, 225, 0)};
-  const int title[3] = {blend(47, 225, 0), blend(75, 225, 0), blend(138, 225, 0)};
+  // Air Force: background 195, 225, 255 and title 47, 75, 138, both at alpha 225 over the backdrop.
+  const rgb background = blend({195, 225, 255}, 225, under);
+  const rgb title = blend({47, 75, 138}, 225, under);
+  expect_colour(at(px, 0.9f, 0.0f), under, "beside the dialog");
   expect_colour(at(px, 0.1f, 0.0f), background, "background");
   expect_colour(at(px, 0.3f, 0.66f), title, "title bar");
-  // The hovered button: hover fill 101, 98, 93 over the background, with white text.
-  const int hovered[3] = {blend(101, 225, background[0]), blend(98, 225, background[1]),
-                          blend(93, 225, background[2])};
-  expect_colour(at(px, bx1 + 0.01f, by1 + 0.01f), hovered, "hovered button");
-  EXPECT_GT(count(px, bx1, by1, bx2, by2, true), 10);
-  // The plain button beside it keeps black text on its light fill.
-  EXPECT_GT(count(px, bx1 + 0.4f, by1, bx2 + 0.4f, by2, false), 10);
+  const rgb hover_fill = blend({101, 98, 93}, 225, background);
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    const float dx = button == 1 ? 0.0f : 0.4f;
+    const float x1 = bx1 + dx, x2 = bx2 + dx;
+    const int inside = count(px, x1, by1, x2, by2, [](const rgb&) { return true; });
+    const int filled = count(px, x1, by1, x2, by2, [&](const rgb& c) { return is_near(c, hover_fill); });
+    if (button == hovered_button) {
+      // White text on the hover fill.
+      expect_colour(at(px, x1 + 0.01f, by1 + 0.01f), hover_fill, "hovered button");
+      EXPECT_GT(filled, inside / 2);
+      EXPECT_GT(count(px, x1, by1, x2, by2, bright), 10);
+    } else {
+      // A plain button keeps black text on its light fill.
+      EXPECT_LT(filled, inside / 2);
+      EXPECT_GT(count(px, x1, by1, x2, by2, dark), 10);
+    }
+  }
+}
+
+TEST_F(GuiRender, DialogInSchemeColoursWithAHoveredButton) {
+  // Black shows the fills alone, the coloured backdrop also what their alphas let through.
+  for (std::uint32_t backdrop : {0xFF000000u, 0xFF40C080u})
+    for (int hovered_button : {0, 1, 2}) expect_dialog(backdrop, hovered_button);
 }
 
 }  // namespace
